Adding a key to the settings text with `IniText::Set` reads the whole text more than once. When the key and its section are both missing, it is walked from start to end three times, and the rule for which section a line belongs to is written out in two places that have to agree. The text can be large and is edited by hand, so finding the key, or the place where it should go, should take a single pass with that rule stated once. The bytes `Set` produces and the values `Value` returns must stay exactly as they are today.

`Set` begins by asking `FindKey` for the key's first line. If there is one, the value's bytes are replaced and the work is over, so an existing key costs one walk that stops at the key. The trouble starts when the key is missing, because `FindKey` returns only `std::nullopt` and everything it saw on the way is lost.

After that, `Set` builds a second `Lines` and walks from the top again to find the first appearance of the section and its last key line. If there is no such section, a third walk runs to the end only to learn what the last line looks like. `LineEndOf` also searches separately for the first LF. For a new key in a new section, that makes three full walks plus that search.

The cost is not dramatic for a small file, but the header promises that odd input, such as a megabyte on one line, costs no more than the file and a scan. A save also passes its entries one after another, so the repeated walks are paid again for each new key. The duplication bothers me more than the time. `FindKey` and the second walk both track `inSection` with `SameName`, and if one of them changed without the other, `Set` could insert a key where `Value` would not find it.

The cause is that the search reports too little. A walk that fails to find the key has already passed every line that matters for inserting it. So I want one function, `SurveyFor`, whose result `Survey` holds the key's line if there is one, the first line of the text, the line a new key goes after, the last line, and whether that last line is blank. `Value` takes only the `key` member, and `Set` uses the rest.

I considered leaving `FindKey` alone and merging only the second and third walks. That would be a smaller change, but it would keep two copies of the section rule, which is the part I most want to remove. I also considered keeping an index of sections and keys in `IniText`, but the header says the text is the only data kept, and an index would have to be corrected after every insertion. One scan per call fits the design that is already there.

The two old walks do not stop at the same point, and this is where a careless merge would go wrong. `FindKey` looks through all appearances of a section, while the insertion walk breaks at the first section line after the first appearance. A single walk therefore needs two flags: `inSection` for matching the key, and `inFirst` for moving `after`. `inFirst` becomes true only when the name matches and `after` is still empty, so a second heading of the same name turns it off again.

Take `[Album]\nA=1\n[Album]\nB=2\n` and set `C` to `3` in `Album`. Today `after` ends on the `A=1` line, because the second `[Album]` breaks the loop, and `C=3\n` goes in at offset 12. In the new walk the first heading sets `after`, `A=1` moves it, and the second heading leaves `inSection` true but makes `inFirst` false. `B=2` is compared with the key but does not move `after`, so the insertion is again at offset 12.

The insertion code can shrink as well. The branch for an existing section and the branch for a new one both answer the same question, namely which side of the added text the line end goes on. If the line above is terminated, the line end follows the added text. If it is not, the line end comes first and the added text ends without one. `PlacedAfter` states that once, and a new section is then simply a longer added text placed after the last line.

An unterminated last line keeps its special case. `LineEndAfter` checks `last.next > last.end` to recognise a CR LF that was cut short, and `PlacedAfter` makes the same check. For `[Screen]\r`, `end` is 8 and `next` is 9. Setting `Size` to `640` in `Screen` adds `\n` and then `Size=640`, which gives `[Screen]\r\nSize=640` both today and afterwards.

`LineEndOf` can work from the first line instead of searching the text. The distance from `end` to `next` is 2 for CR LF, 1 for an LF or a lone final CR, and 0 when there is no line end. Comparing it with 2 therefore chooses CR LF in the same cases as the present test of the byte before the first LF. A text with no lines has no first line and still gets LF. I want the comment on `Line::end` to state these lengths, since the new code depends on them.

A text without lines also needs care when a section is added. The present code uses `any` and `endsTerminated` to avoid a leading blank line while still ending the new key's line. I can get the same result by starting `last` as an empty, terminated line at `text.size()` and `endsBlank` as true. Setting `AlbumDir` to `/p` in `Album` on an empty text then gives `[Album]\nAlbumDir=/p\n`, as it does now. Because the position is `text.size()` rather than zero, a text holding just a byte order mark should also keep it in front.

For the ordinary case, take `[Screen]\nSize=640\n` and the same `Album` entry. Today all three walks read both lines before the result is put together. The single walk records a first line with an LF, an empty `after`, and a last line that is terminated with `next` at 18 and is not blank. The added text becomes `\n[Album]\nAlbumDir=/p`, and `PlacedAfter` puts `\n` behind it. The result is `[Screen]\nSize=640\n\n[Album]\nAlbumDir=/p\n` in both versions, reached with one walk instead of three.

To know whether the last line is blank, the walk needs `Understand` to tell blank lines from comments, which currently both come back as `Kind::Other`. A separate `Kind::Blank` does that without trimming the last line a second time. Neither walk acts on `Kind::Other`, so splitting it does not affect which keys are found. A final comment line still counts as content and gets a blank line between it and a new section.

Lifetimes are worth a moment's check. `Survey` holds a `Meaning`, whose `name` points into `bytes_`, so nothing may read that name after the text is modified. `Set` uses only offsets and its own strings by then, and `added` is complete before `insert` runs. Tests should pin down exact bytes for repeated sections, a key found only in a later appearance, an empty text, a lone byte order mark, a last line with and without a line end, a CR LF cut short, and a file ending in a comment or a blank line. Each of those should give the same bytes before and after this work.

@@ -32,12 +32,15 @@
 // One line of the text, as offsets into it.
 struct Line {
   std::size_t begin = 0;
-  std::size_t end = 0;   // end of the content: before the CR LF or LF, or the text's end
+  // End of the content: before the CR LF or LF, before a CR at the very end of the text, or the
+  // text's end. So next - end is the length of the line end: 2 for CR LF, 1 for LF or a lone
+  // final CR, 0 for none.
+  std::size_t end = 0;
   std::size_t next = 0;  // start of the next line: after the LF, or the text's end
   bool terminated = false;
 };
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Other, Blank, Section, Key };
 
 // What a line means, by the rules of the header; names and values point into the text.
 struct Meaning {
@@ -74,7 +77,11 @@
   Meaning m;
   const std::string_view content = text.substr(line.begin, line.end - line.begin);
   const std::string_view trimmed = Trim(content);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return m;
+  if (trimmed.empty()) {
+    m.kind = Kind::Blank;
+    return m;
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') return m;
   if (trimmed.front() == '[') {
     m.kind = Kind::Section;
     const std::string_view inside = trimmed.substr(1);
@@ -95,92 +102,83 @@
   return m;
 }
 
-// The first line of `key` in `section`, if any.
-std::optional<Meaning> FindKey(std::string_view text, std::string_view section,
-                               std::string_view key) {
+// What one walk over a text finds out about a key of a section: the key's first line or, when
+// there is none, where its line goes and what surrounds it there.
+struct Survey {
+  std::optional<Meaning> key;  // the walk stops here, leaving the rest as it stood so far
+  std::optional<Line> first;   // the first line of the text
+  // The line a new key goes after: the last key line of the section's first appearance, else
+  // the section's own line; nothing when there is no such section.
+  std::optional<Line> after;
+  Line last;              // the last line of the text
+  bool endsBlank = true;  // whether that line is blank
+};
+
+Survey SurveyFor(std::string_view text, std::string_view section, std::string_view key) {
+  Survey found;
+  // A text without lines takes a new section as one that ends with a blank line does.
+  found.last = {text.size(), text.size(), text.size(), true};
   Lines lines(text);
   Line line;
   bool inSection = false;
+  bool inFirst = false;  // in the section's first appearance
   while (lines.Next(&line)) {
     const Meaning m = Understand(text, line);
-    if (m.kind == Kind::Section) inSection = SameName(m.name, section);
-    else if (m.kind == Kind::Key && inSection && SameName(m.name, key)) return m;
-  }
-  return std::nullopt;
-}
-
-// The line end new lines get: the one the file's first line has.
-std::string_view LineEndOf(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-}
-
-// What ends the last line of the file, which has no line end, before a line is added after it:
-// the LF that completes a CR LF cut short, else the file's own line end.
-std::string LineEndAfter(const Line& last, std::string_view eol) {
-  return std::string(last.next > last.end ? "\n" : eol);
+    if (!found.first) found.first = line;
+    found.last = line;
+    found.endsBlank = m.kind == Kind::Blank;
+    if (m.kind == Kind::Section) {
+      inSection = SameName(m.name, section);
+      inFirst = inSection && !found.after;
+      if (inFirst) found.after = line;
+    } else if (m.kind == Kind::Key && inSection) {
+      if (SameName(m.name, key)) {
+        found.key = m;
+        return found;
+      }
+      if (inFirst) found.after = line;
+    }
+  }
+  return found;
+}
+
+// The line end new lines get: the one the text's first line has, LF when it has none.
+std::string_view LineEndOf(const std::optional<Line>& first) {
+  return first && first->next - first->end == 2 ? "\r\n" : "\n";
+}
+
+// `added` (one line or more, the last without its line end) as it goes in right after `above`.
+// The missing line end follows it, or comes before it when `above` ends the text without one:
+// then it is the LF that completes a CR LF cut short, else `eol`.
+std::string PlacedAfter(const Line& above, std::string_view added, std::string_view eol) {
+  if (above.terminated) return std::string(added) + std::string(eol);
+  return std::string(above.next > above.end ? "\n" : eol) + std::string(added);
 }
 
 }  // namespace
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  const std::optional<Meaning> m = FindKey(bytes_, section, key);
+  const std::optional<Meaning> m = SurveyFor(bytes_, section, key).key;
   if (!m) return std::nullopt;
   return bytes_.substr(m->valueBegin, m->valueEnd - m->valueBegin);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
-  if (const std::optional<Meaning> m = FindKey(bytes_, section, key)) {
-    bytes_.replace(m->valueBegin, m->valueEnd - m->valueBegin, value);
+  const Survey found = SurveyFor(bytes_, section, key);
+  if (found.key) {
+    bytes_.replace(found.key->valueBegin, found.key->valueEnd - found.key->valueBegin, value);
     return;
   }
-  const std::string eol(LineEndOf(bytes_));
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  // Where the first appearance of the section ends its keys: after its last key line, else
-  // after its own line.
-  std::optional<Line> after;
-  {
-    Lines lines(bytes_);
-    Line line;
-    bool inSection = false;
-    while (lines.Next(&line)) {
-      const Meaning m = Understand(bytes_, line);
-      if (m.kind == Kind::Section) {
-        if (inSection) break;
-        inSection = SameName(m.name, section);
-        if (inSection) after = line;
-      } else if (m.kind == Kind::Key && inSection) {
-        after = line;
-      }
-    }
-  }
-  if (after) {
-    if (after->terminated) bytes_.insert(after->next, entry + eol);
-    else bytes_.insert(after->next, LineEndAfter(*after, eol) + entry);
-    return;
-  }
-
-  // A new section at the end, set off by a blank line from what is above it.
-  std::string added;
-  Lines lines(bytes_);
-  Line line, last;
-  bool any = false;
-  while (lines.Next(&line)) {
-    last = line;
-    any = true;
-  }
-  bool endsTerminated = true;
-  if (any) {
-    if (!last.terminated) added += LineEndAfter(last, eol);
-    if (!Trim(std::string_view(bytes_).substr(last.begin, last.end - last.begin)).empty())
-      added += eol;
-    endsTerminated = last.terminated;
-  }
-  added += "[" + std::string(section) + "]" + eol + entry;
-  if (endsTerminated) added += eol;
-  bytes_ += added;
+  const std::string eol(LineEndOf(found.first));
+  std::string added = std::string(key) + "=" + std::string(value);
+  if (!found.after) {
+    // A new section at the end, set off by a blank line from what is above it.
+    added = "[" + std::string(section) + "]" + eol + added;
+    if (!found.endsBlank) added = eol + added;
+  }
+  const Line& above = found.after ? *found.after : found.last;
+  bytes_.insert(above.next, PlacedAfter(above, added, eol));
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
